TakeStopSignal can wait when it should not. If several threads wait at once, one takes the signal and another can be left blocked where its own wakeup no longer reaches it, so shutdown may hang. If subscribing fails after setup has begun, a wait still starts as though it had succeeded, and SIGINT may stay captured with nobody to act on it.

A wait must always respond to its own wakeup. A failed subscription must count as none, with SIGINT handled as before. A pending signal still wins over a wakeup. The wording of system errors may change.

TakeStopSignal makes a simple promise: it returns a signal if there is one, and otherwise it returns empty once its Wakeup has been used. The present code keeps that promise for a single waiter after a successful subscription. It breaks it in two situations, and both leave a thread blocked for no good reason.

The first situation is two threads waiting at the same time. Each has its own Wakeup, and nothing in the function rules out concurrent calls. Both poll the same pipeRead, so when the handler writes its byte, both polls can return with p[0].revents set. Both threads then leave the loop and call read on the pipe, which is opened with O_CLOEXEC only and is therefore blocking.

Take SIGTERM, which is 15 on Linux. The handler writes the byte 15, thread A reads it, stores 0 in slotFull and returns 15. Thread B is already past the poll, so its read finds an empty pipe and sleeps. If Wake is now called on B's wakeup, the counter in that eventfd goes to 1, but B is no longer polling it. B stays there until another SIGINT or SIGTERM arrives.

The second situation is a subscription that fails halfway. Subscribe sets pipeRead and pipeWrite before it installs any handler, and TakeStopSignal decides whether it is subscribed by testing pipeRead < 0. If sigaction then fails, SubscribeStopSignals returns the error, but pipeRead might be 3, the test passes, and the wait begins. If it was the SIGTERM call that failed, SIGINT is also left going to RecordSignal, so Ctrl-C only fills a slot that the caller has been told does not work.

The smallest remedy for the first problem is to open the pipe with O_NONBLOCK and go back to the poll on EAGAIN. That would work, but it keeps the slot in two pieces, with the flag in slotFull and the number in the pipe, plus two descriptors to carry one byte. I prefer to put the signal number itself in the atomic, with 0 meaning empty, and to use a non-blocking eventfd purely as the notification. The file already relies on eventfd for wakeups, so this brings in no new mechanism, and it drops the need for fcntl.h.

The handler then becomes a compare-exchange from 0 to signo on slot, followed by a write to slotEvent if the exchange succeeded. Both operations are allowed in a signal handler: the static_assert on the lock-free atomic still covers slot, and write is async-signal-safe. Wake does the same eight-byte write and preserves errno in the same way, so both can share one small helper, Ring. A signal that finds the slot full is still dropped, as it is today.

On the waiting side, the order of the two steps matters. The waiter has to read slotEvent, which resets its counter, before it empties slot. If it emptied the slot first, a new signal could fill it and ring the event, and the waiter's read would then wipe out that ring. The new signal would sit in the slot with nothing to announce it. With the read first, a signal arriving between the two steps finds the slot still full and is dropped, just as one arriving between the pipe read and slotFull.store(0) is dropped now.

With the same two threads and SIGTERM, A reads the counter, exchanges 15 for 0 and returns 15. B's read fails with EAGAIN, so B goes back to the top of the loop and polls both descriptors again. When its wakeup is used, p[1].revents is set and B returns an empty optional. If the wakeup had already been used, the next poll reports it at once, because that counter is never read back.

I retry with continue and do not fall through to the check of p[1]. That keeps the existing priority intact: each round looks at the slot's event first, and only a round in which that event is quiet may report the wakeup. EINTR takes the same path, although a non-blocking read of an eventfd should not produce it. Any other read error is still reported under "wait for a signal".

Separating the notification from the number creates one new case, which is a readable event with an empty slot. A child process between fork and exec can cause it, since it shares the open eventfd but has its own copy of slot. If a signal reaches its handler there, the parent sees the event and finds 0. Returning 0 as a signal number would be wrong, so the waiter only returns a nonzero value and otherwise polls again.

For the failed subscription I need a state that says both handlers are in place, and the descriptor cannot serve as that, because the handler needs it before the first sigaction call. An atomic subscribed flag, set as the last step of Subscribe, gives TakeStopSignal an exact test. It also orders the plain slotEvent write before any waiter reads it. The message about not being subscribed to SIGINT and SIGTERM stays the same, and it now also appears after a failure partway through.

When the SIGTERM call fails, Subscribe puts back the previous SIGINT action and returns the original errno, which it has to save before the restoring call. Two explicit sigaction calls express this more clearly than a loop with a rollback list. I do not close slotEvent on that path, because a handler may already be running on another thread and closing would let it write to a reused descriptor number. A SIGINT caught in that short interval is recorded but not acted on, which I accept as a narrow remainder.

Callers can notice a few differences. When descriptors run out, the setup error now starts with "eventfd" where it used to start with "pipe", and the "pipe closed" error goes away because an eventfd has no writing end to lose. The "sigaction" prefix and the signal numbers returned do not change. Any code that matches on the old "pipe" text would need attention, though that is improbable given that os_error.h tells callers to distinguish errors by kind and never by text.

A test should start two waiters with separate wakeups, raise SIGTERM once, and check that exactly one returns 15 and the other returns empty after its wakeup. Since the bad interleaving depends on timing, it is worth repeating many times. Further checks should raise a signal and use the wakeup before waiting, expecting the signal, and raise twice before taking, expecting one signal and then empty on a wakeup. A failing sigaction is hard to provoke in an ordinary test, so the rollback mostly rests on careful reading, but a low descriptor limit can confirm that a wait after a failed setup is refused.

@@ -1,6 +1,5 @@
 #include "sys/stop_signals.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -17,43 +16,54 @@
 namespace sys {
 namespace {
 
-// The self-pipe: the handler writes one byte per queued signal, the waiter
-// blocks reading it. Both ends stay open for the life of the process, since
-// a handler may run at any moment until then.
-int pipeRead = -1;
-int pipeWrite = -1;
-// 1 while a signal sits in the slot. Lock-free, so the handler may touch it.
-std::atomic<int> slotFull{0};
+// An eventfd, rung when a signal lands in the slot; the waiters poll it.
+// Non-blocking, so that a waiter beaten to the signal by another does not get
+// stuck reading. Stays open for the life of the process, since a handler may
+// run at any moment until then.
+int slotEvent = -1;
+// True once both handlers are in place: before that no wait may start.
+std::atomic<bool> subscribed{false};
+// The signal waiting to be taken, 0 when there is none. Lock-free, so the
+// handler may touch it.
+std::atomic<int> slot{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-extern "C" void RecordSignal(int signo) {
+// Makes an eventfd readable. Safe in a signal handler; leaves errno alone.
+void Ring(int fd) {
   int saved = errno;
-  int expected = 0;
-  if (slotFull.compare_exchange_strong(expected, 1)) {
-    unsigned char byte = static_cast<unsigned char>(signo);
-    // Cannot fail for want of room: the pipe holds at most this one byte.
-    (void)!::write(pipeWrite, &byte, 1);
-  }
+  const std::uint64_t one = 1;
+  (void)!::write(fd, &one, sizeof one);
   errno = saved;
 }
 
+extern "C" void RecordSignal(int signo) {
+  int empty = 0;
+  // A signal that finds the slot full is dropped: a stop is already asked for.
+  if (slot.compare_exchange_strong(empty, signo)) Ring(slotEvent);
+}
+
 base::Error Subscribe() {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
-    return SysError("pipe", errno);
+  slotEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (slotEvent < 0) {
+    return SysError("eventfd", errno);
   }
-  pipeRead = fds[0];
-  pipeWrite = fds[1];
   struct sigaction sa {};
   sa.sa_handler = RecordSignal;
   sigemptyset(&sa.sa_mask);
   // Restarted calls keep the client's threads and the waiter undisturbed.
   sa.sa_flags = SA_RESTART;
-  for (int signo : {SIGINT, SIGTERM}) {
-    if (::sigaction(signo, &sa, nullptr) != 0) {
-      return SysError("sigaction", errno);
-    }
+  struct sigaction oldInt {};
+  if (::sigaction(SIGINT, &sa, &oldInt) != 0) {
+    return SysError("sigaction", errno);
   }
+  if (::sigaction(SIGTERM, &sa, nullptr) != 0) {
+    int err = errno;
+    // Half a subscription is none: SIGINT must not vanish into a slot that
+    // nobody reads. The event stays open, as the handler may be running.
+    (void)::sigaction(SIGINT, &oldInt, nullptr);
+    return SysError("sigaction", err);
+  }
+  subscribed.store(true);
   return base::Error::Success();
 }
 
@@ -90,39 +100,38 @@
 }
 
 void Wake(const Wakeup& wakeup) {
-  int saved = errno;
-  const std::uint64_t one = 1;
   // The counter is never read back, so it only grows: the wake stays.
-  (void)!::write(wakeup.fd.get(), &one, sizeof one);
-  errno = saved;
+  Ring(wakeup.fd.get());
 }
 
 base::Expected<std::optional<int>> TakeStopSignal(const Wakeup& wakeup) {
-  if (pipeRead < 0) return base::Error::New("not subscribed to SIGINT and SIGTERM");
+  if (!subscribed.load()) return base::Error::New("not subscribed to SIGINT and SIGTERM");
   while (true) {
-    pollfd p[2] = {{pipeRead, POLLIN, 0}, {wakeup.fd.get(), POLLIN, 0}};
+    pollfd p[2] = {{slotEvent, POLLIN, 0}, {wakeup.fd.get(), POLLIN, 0}};
     // A handler interrupts the poll even with SA_RESTART; the loop looks
-    // again, and finds its byte.
+    // again, and finds its signal.
     if (::poll(p, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return SysError("wait for a signal: poll", errno);
     }
     // A signal in the slot comes first: the user asked for the capture, and
     // it may still succeed.
-    if (p[0].revents != 0) break;
+    if (p[0].revents != 0) {
+      std::uint64_t count = 0;
+      if (::read(slotEvent, &count, sizeof count) < 0) {
+        // Another waiter was faster: back to the poll, where this one's
+        // wakeup still reaches it.
+        if (errno == EAGAIN || errno == EINTR) continue;
+        return SysError("wait for a signal", errno);
+      }
+      // Only now is the slot freed: were it freed before the read, the read
+      // could swallow the ring of the next signal.
+      if (int signo = slot.exchange(0); signo != 0) return std::optional<int>(signo);
+      // Rung by a forked child, which shares the event but not the slot.
+      continue;
+    }
     if (p[1].revents != 0) return std::optional<int>();
   }
-  unsigned char byte = 0;
-  while (true) {
-    ssize_t n = ::read(pipeRead, &byte, 1);
-    if (n == 1) break;
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) return base::Error::New("wait for a signal: pipe closed");
-    return SysError("wait for a signal", errno);
-  }
-  // The slot is free again once its byte is taken.
-  slotFull.store(0);
-  return std::optional<int>(static_cast<int>(byte));
 }
 
 }  // namespace sys
